The tests for the JSON member readers and the ASCII case helpers stay in the middle of each contract. Signed numbers are tried only at 0, 7 and -1, names are always string literals, few letters change case, and the case-insensitive prefix check has no test here. A reader wrong at the end of a range, or one that ignores the length of a name, would still pass. Please pin down those edges, including that in-place text really is the object's own string. These readers take data from outside, so the edges matter.

The readers here have short contracts: a name is looked up in an object, text comes back only if it is text, and a whole number comes back only if it is a non-negative integer. The present cases show the normal outcomes of each rule well. What they leave open is where each rule stops, and that is where a rewrite of a reader would most easily go wrong without any test failing.

The numbers show this most clearly. Around the parsed 18446744073709551615, the table holds a signed 0, a signed 7, the unsigned maximum and -1. The unsigned maximum proves that unsigned values do not pass through a double. Nothing proves the same for signed values, because 7 survives a trip through a double unharmed.

Take a reader that converts signed integers by way of a double. Under the present table json(std::int64_t{7}) still gives 7 and the test passes. With 9223372036854775807 in the table, that reader would produce 9223372036854775808, since the nearest double is 2^63, and the test would fail. The smallest signed value belongs there too, because -1 alone does not catch a reader that negates before it compares.

The other end of the range needs a case just past it. The text 18446744073709551616 does not fit in 64 bits, and the JSON library then stores it as a floating-point number. By the rule that the stored type decides, the expected answer is none, not a clamped maximum. I add 3e0 for the same reason: its value is whole, but the parser stores it as a float. An array holding 3 completes the group, as a container is not the number inside it. The loop wraps each row in an object as well, so whole_member gets the same cases for free.

For text, the rows near the "K" case cover wrong types and one name in the wrong case. I add a name with a trailing space, which must not match, and an object with several similar names, where only the exact "k" may answer and the result is "w". Two nested objects show that a member is looked up in the object given and not in the objects inside it. A text with a NUL in the middle must come back with all three bytes, which a reader going through a C string would cut to "a".

text_ref is declared as returning the text in place, for hot paths where a copy is unwanted. The loop dereferences the pointer and compares contents, so a reader that returned a pointer to some cached copy would pass. Where there is text, I therefore also compare the pointer with the one the JSON value itself gives for its string. I take that pointer from the value's own at and get_ptr rather than from jm::member, so that the check does not rest on a second reader being right.

Names are passed as std::string_view, yet the calls in these tests pass literals such as "k" and "0", which happen to be terminated. A reader that used only the data pointer would pass them all. The better input is a name cut out of a longer buffer. With "name.port.rest", the first four characters are "name", and the buffer carries on after them. I put decoys called "name.port.rest" and "port.rest" in the object, so a reader that ran on would find a wrong member instead of merely missing. The correct answers are "v" for the name and 443 for the port, and the shorter slice "nam" must find nothing.

This deserves its own test rather than more rows in the text table, because that table always asks for "k" and all three kinds of reader need the sliced name. Adding a key column to it would touch each existing row for the sake of a few cases.

The case helpers have the same kind of gap. "us-East_1 é" and "US-EAST_1 É" contain only the letters a, e, s, t and u, so a helper whose range stopped one letter before z would still pass. I prefer a loop over all 256 byte values to a handful of picked letters. It covers both ends of each letter range, their neighbours such as '@' and '[', and the bytes above 127 that are negative where char is signed. The expected result comes from two written-out alphabets, so the test does not repeat the arithmetic it is meant to check.

starts_with_ascii_ci is declared beside the two helpers and follows the same idea of case, so it belongs in this group. The traps are a prefix longer than the text, a match that is not at the start, and characters that differ by the same bit as an upper and lower case letter. '[' and '{' differ by exactly that bit, and so do the last bytes of É and é, so a comparison that simply masks the bit would wrongly accept both pairs. Both must be refused.

The existing rows and checks keep their expectations, and the program itself needs no change. The expectations follow from the declared contracts and from how the JSON library stores numbers. The only support the new cases need is <limits> and <string_view>, both from the standard library. Each check inside a loop prints the value or byte it was working on, so a failure points straight at the edge that moved.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -29,6 +31,13 @@
       {json{{"k", nullptr}}, std::nullopt},
       {json{{"k", json::array({"v"})}}, std::nullopt},
       {json{{"K", "v"}}, std::nullopt},  // names are exact bytes
+      {json{{"k ", "v"}}, std::nullopt},
+      {json{{"k ", "v"}, {"kk", "v"}, {"k", "w"}}, "w"},
+      // Only the object itself is read, not the objects inside it.
+      {json::parse(R"({"outer": {"k": "v"}})"), std::nullopt},
+      {json::parse(R"({"k": {"k": "v"}})"), std::nullopt},
+      // A NUL inside the text is part of it and does not end it.
+      {json::parse(R"({"k": "a\u0000b"})"), std::string("a\0b", 3)},
       {json::array({"k", "v"}), std::nullopt},
       {json("k"), std::nullopt},
       {json(), std::nullopt},
@@ -40,6 +49,10 @@
     // text.
     const std::string* ref = jm::text_ref(c.value, "k");
     EXPECT_EQ(ref ? std::optional<std::string>(*ref) : std::nullopt, c.text) << c.value.dump();
+    // The text is read in place, so the pointer is to the very string the object holds.
+    if (ref) {
+      EXPECT_EQ(ref, c.value.at("k").get_ptr<const std::string*>()) << c.value.dump();
+    }
   }
   const json object{{"k", nullptr}};
   // A member whose value is null is still present, so the result points at the element inside the
@@ -48,6 +61,20 @@
   EXPECT_EQ(jm::member(object, "x"), nullptr);
   // An array index written as text is not taken for a member name.
   EXPECT_EQ(jm::member(json::array({nullptr}), "0"), nullptr);
+}
+
+// A name is a view with a length of its own. One cut out of a longer buffer has no terminator after
+// it, and a reader that ran on would find one of the longer names instead.
+TEST(JsonMembers, NamesEndWhereTheirViewEnds) {
+  const std::string_view buffer = "name.port.rest";
+  const std::string_view name = buffer.substr(0, 4);
+  const std::string_view port = buffer.substr(5, 4);
+  const json object{
+      {"name", "v"}, {"port", 443}, {"name.port.rest", "decoy"}, {"port.rest", 1}};
+  EXPECT_EQ(jm::member(object, name), &object["name"]);
+  EXPECT_EQ(jm::text_member(object, name), "v");
+  EXPECT_EQ(jm::whole_member(object, port), 443u);
+  EXPECT_EQ(jm::member(object, buffer.substr(0, 3)), nullptr);
 }
 
 // The stored type decides, not the value: 3.0 is refused although it is whole, while a signed 7 is
@@ -63,6 +90,13 @@
       {json(std::int64_t{7}), 7},
       {json(std::uint64_t{18446744073709551615u}), 18446744073709551615u},
       {json::parse("18446744073709551615"), 18446744073709551615u},
+      // The ends of the signed range; the upper one would be rounded by a double.
+      {json(std::int64_t{9223372036854775807}), 9223372036854775807u},
+      {json(std::numeric_limits<std::int64_t>::min()), std::nullopt},
+      // One past the top no longer fits, so the parser stores a float, as it does for an exponent.
+      {json::parse("18446744073709551616"), std::nullopt},
+      {json::parse("3e0"), std::nullopt},
+      {json::array({3}), std::nullopt},
       {json(-1), std::nullopt},
       {json(3.0), std::nullopt},
       {json("3"), std::nullopt},
@@ -87,6 +121,33 @@
   EXPECT_EQ(base::text_util::ascii_upper(""), "");
 }
 
+// Each byte value on its own: both ends of the letter ranges, their neighbours, and the bytes above
+// 127, which are negative where char is signed.
+TEST(TextCase, EachByteValueMapsAsItsLetterOrStays) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const auto in_upper = upper.find(text);
+    const auto in_lower = lower.find(text);
+    EXPECT_EQ(base::text_util::ascii_lower(text),
+              in_upper == std::string::npos ? text : lower.substr(in_upper, 1))
+        << byte;
+    EXPECT_EQ(base::text_util::ascii_upper(text),
+              in_lower == std::string::npos ? text : upper.substr(in_lower, 1))
+        << byte;
+  }
+}
+
+TEST(TextCase, PrefixIgnoresOnlyAsciiCase) {
+  EXPECT_TRUE(base::text_util::starts_with_ascii_ci("Content-Type: x", "cONTENT-tYPE"));
+  EXPECT_FALSE(base::text_util::starts_with_ascii_ci("Content", "Content-Type"));
+  EXPECT_FALSE(base::text_util::starts_with_ascii_ci("x-Content", "content"));
+  // '[' and '{', and the last bytes of É and é, differ by the same bit as 'A' and 'a'.
+  EXPECT_FALSE(base::text_util::starts_with_ascii_ci("[v", "{"));
+  EXPECT_FALSE(base::text_util::starts_with_ascii_ci("É", "é"));
+}
+
 TEST(Clock, NowIsUnixMilliseconds) {
   // 2020-01-01 and 2100-01-01: a seconds or microseconds count would fall outside.
   const std::uint64_t now = base::clock::now_millis();
